Every run of the phone backup starts a new folder named after the job and the minute, so a repeat backup for the same job never builds on the earlier one and takes the time and disk space of a complete copy again. Technicians need an `--incremental` option that updates the newest successful whole-phone backup of the same job, or of the same phone when no job is given, at the chosen destination. Without one, it should make a new backup. A failed or cancelled update must neither delete the earlier backup's folder nor leave its record claiming success.

The cause is in how the job folder is named. The `job_folder` lambda joins the label with `stamp_minute(started)`, and `run_backup_phone` takes `job_folder(label)` as `job_dir` without looking at what is already on the drive. Two runs for one job in different minutes therefore get two different folders. The device command line always receives an empty directory, so it has nothing to compare the phone with and must take everything again.

An example shows the effect. Suppose job 1234 has a finished backup in `1234_20250310_0915`, and the technician backs the phone up again on 12 March at 14:30. The present lines build `1234_20250312_1430` and create it empty. With `--incremental`, the new lines find `1234_20250310_0915`, set `job_dir` to it, and print that the earlier backup is being updated. Without the option the folder is still `1234_20250312_1430`, because `earlier` stays empty.

I make this an explicit option and do not reuse folders by default. A separate folder for each run is a sensible default for a repair job: the state before the repair stays untouched by the backup taken after it. The WhatsApp transfer tool also calls `run_backup_phone` with only `--job` and `--whatsapp-only`, and it should keep getting a new folder. Overwriting an earlier state has to be something that the technician asks for.

The search for a folder belongs in a helper, `newest_to_update`, which walks the `backups` folder of the chosen destination. I considered `find_job`, but it searches every root, and it could pick a folder on this computer while the technician has named an external drive. The helper uses `is_job_name`, the program's existing rule for such names, so job 1234 does not pick up the folder of job 1234_X. When no job number is given, the label comes from the phone's serial and the same search works.

Among the matching names the largest path wins. After the common label each name continues with a date and time stamp written from year to minute, so the order of the text is the order in time. A single pass that keeps the best candidate so far is enough, and it needs no sorted list. If the base folder does not exist yet, the iterator reports an error through `ec`, the loop does not run, and the result is empty.

Being the newest is not sufficient, because the folder must hold something worth updating. `can_update` reads `backup.json` and requires `success` to be true and both `data_only` and `whatsapp_only` to be false. It also requires `Manifest.db` in the subfolder named after the device id. That last condition ties the folder to this phone: a job with two phones must not mix them. If the newest folder fails one of these tests, an older one that passes can still be chosen.

The reads of the record are deliberately strict. `record.at(key).get<bool>()` throws for a missing key or a value of another type, and `read_json_file` throws for a missing or broken file. The catch turns all of these into false. A folder with a doubtful record is therefore passed over, and the worst result is a new complete backup. Falling back to a default for a missing flag would instead risk treating a partial backup as a whole one.

The option excludes `--full`, `--whatsapp-only` and `--data-only`. Combining it with `--full` is a contradiction, and the argument parser can say so before the phone is touched. The two partial selections are a more careful decision. A backup that keeps only some files probably has a manifest adjusted to match, and whether the phone can continue from such a manifest would still have to be checked. A clear usage error is better than an update that looks finished and is not.

The early encryption query needs attention as well. It runs alongside the reading of the phone, using a folder name that depends only on the job number and the start time. With `--incremental` the folder depends on the device id, which is known only after that reading. I therefore skip the early query in this mode, and the later step that asks when no early answer exists probably covers it without further change; that step should be confirmed in a test. The cost is a little waiting, and in return the query does not get a folder name that the run never uses.

If the phone gives no device id, `udid` is empty and nothing identifies the owner of an existing backup. In that case `newest_to_update` is not called and a new folder is made, with the message that there was no earlier backup to update. The technician always sees which of the two happened, because the message is printed whenever `incremental` is set. Silence here would let somebody believe that an update took place when it did not.

The most serious risk is at the end of the function. When the phone reports too little space, the present lines call `fs::remove_all(job_dir, ec)`. That is reasonable for a folder that this run created, but in an update the same call would delete the earlier backup in `1234_20250310_0915`, record included. With the new condition the call runs only when `earlier` is empty. The refusal before the start is already safe, since `fs::remove` deletes only an empty folder, so there I only correct the comment.

I leave the space requirement before the start as it is, although an update usually needs less room. `space_refusal` compares the phone's used storage with the free space, and the phone may still decide to send everything, for example after its encryption setting has changed. Subtracting the size of the earlier backup would start runs that fail halfway, and a failed update is worse than a refused one because it writes into good data.

A cancelled update raises a different problem. The earlier `backup.json` says `success: true`, and a terminate request probably ends the tool before it writes a new record. A half-updated folder would then still claim success and would qualify for the next update. So, just before the child process starts, I set `success` to false in the existing record. Doing it this late means that a refusal for lack of space leaves the record alone. For an update that fails without a cancel, a closing message also warns that the folder should not be relied on.

Tests should pin down the choice of folder first: two successful folders for a job give the newer one, and a newest folder with `success` false gives the older one. A data-only record, another phone's id and an empty destination should not qualify. A simulated space report during an update must leave the folder in place with `success` false, while the same report in an ordinary run must still remove the new folder. Finally, `--incremental` together with `--full` should end with the usage status 2.

@@ -81,6 +81,35 @@
     if (it->is_regular_file(ec)) total += it->file_size(ec);
   }
   return total;
+}
+
+// True when folder holds a backup of the whole phone with this id and its record says that the
+// backup succeeded. A missing or unreadable record, or one without these flags, gives false.
+bool can_update(const fs::path& folder, const std::string& udid) {
+  try {
+    const Json record = read_json_file(folder / "backup.json");
+    auto is_set = [&](const char* key) { return record.at(key).get<bool>(); };
+    return is_set("success") && !is_set("data_only") && !is_set("whatsapp_only") &&
+           fs::exists(folder / udid / "Manifest.db");
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The newest folder of label directly inside base that can_update accepts, or nothing. Only this
+// one place is searched: an update must stay on the drive that was asked for.
+std::optional<fs::path> newest_to_update(const fs::path& base, const std::string& label, const std::string& udid) {
+  std::optional<fs::path> newest;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(base, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& folder = it->path();
+    if (!is_job_name(folder.filename().string(), label)) continue;
+    // After the label comes the time stamp, year first, so the order of the names is the order in
+    // time.
+    if (newest && folder < *newest) continue;
+    if (can_update(folder, udid)) newest = folder;
+  }
+  return newest;
 }
 
 // A cancel (terminate request) ends this tool; the backup it started must end with it,
@@ -148,6 +177,14 @@
   app.add_flag("--data-only", data_only,
                "Only contacts, messages, call history, bookmarks, WhatsApp and photos (no Apple account, settings or "
                "apps) - for restore --mode data");
+  // Only a backup of the whole phone is updated, so the partial selections are refused with it.
+  bool incremental = false;
+  app.add_flag("--incremental", incremental,
+               "Update the newest successful backup of this job (without --job: of this phone) at the same "
+               "destination; makes a new backup when there is none")
+      ->excludes("--full")
+      ->excludes("--whatsapp-only")
+      ->excludes("--data-only");
   if (auto status = parse_tool_args(app, args)) return *status;
   if (auto status = refuse_bad_job(job)) return *status;
   // Without --password, BRV_BACKUP_PASSWORD supplies it; either way it is put into the environment
@@ -161,9 +198,9 @@
   // stamp, so with a job number they name the same folder.
   const auto started = Clock::now();
 
-  // With a job number the folder's name does not wait for the phone, and the encryption
+  // With a job number a new folder's name does not wait for the phone, and the encryption
   // query (which only reads the phone's setting) runs while the phone is read; its answer
-  // is shown in its usual place below.
+  // is shown in its usual place below. --incremental picks its folder later and asks later.
   auto job_folder = [&](const std::string& label) {
     return base_dir(dest, "backups") / (label + "_" + stamp_minute(started));
   };
@@ -172,8 +209,8 @@
   };
   std::future<CliAnswer> early_check;
   // The early query runs only when a job number fixes the folder name; without one the label needs
-  // the serial read below.
-  if (!job.empty())
+  // the serial read below, and with --incremental the folder depends on the device id.
+  if (!job.empty() && !incremental)
     early_check = std::async(std::launch::async, [&] { return encryption_query(job_folder(job)); });
 
   // 1. The phone.
@@ -193,10 +230,18 @@
     return 1;
   }
 
-  // 2. The job folder.
+  // 2. The job folder: a new one, or the earlier one that --incremental updates. Without a device
+  // id nothing tells whose backup a folder holds, so a new one is made then too.
   std::string label = backup_label(job, serial);
-  fs::path job_dir = job_folder(label);
+  std::optional<fs::path> earlier;
+  if (incremental && !udid.empty()) earlier = newest_to_update(base_dir(dest, "backups"), label, udid);
+  fs::path job_dir = earlier ? *earlier : job_folder(label);
   fs::create_directories(job_dir);
+  if (incremental) {
+    std::cout << (earlier ? "\nUpdating the earlier backup of this phone."
+                          : "\nNo earlier backup to update here - making a new one.")
+              << std::endl;
+  }
   std::cout << "\nDevice : " << text_of(summary, "Model") << "  (" << text_of(summary, "Storage") << ", "
             << text_of(summary, "Storage used") << ")\n"
             << "Saving : " << job_dir.string() << std::endl;
@@ -209,8 +254,8 @@
   std::uint64_t used = capacity > available ? capacity - available : 0;
   if (auto refusal = space_refusal(used, disk_usage(job_dir))) {
     std::cout << "\n" << *refusal << std::endl;
-    // The folder was made only to ask its drive for free space: a refused run leaves
-    // no empty backup folder behind.
+    // A new folder was made only to ask its drive for free space: a refused run leaves
+    // no empty backup folder behind. The folder of an earlier backup is not empty and stays.
     std::error_code ec;
     fs::remove(job_dir, ec);  // removes only an empty folder
     return 1;
@@ -273,6 +318,13 @@
   // Holds the requested and available byte counts the child reported; a later match replaces an
   // earlier one.
   std::optional<std::pair<std::uint64_t, std::uint64_t>> space_seen;
+  // The earlier record must not vouch for the folder once the phone writes into it: a cancelled
+  // update ends without a record of its own and may leave the backup half changed.
+  if (earlier) {
+    Json earlier_record = read_json_file(job_dir / "backup.json");
+    earlier_record["success"] = false;
+    write_json_file(job_dir / "backup.json", earlier_record);
+  }
   int status = 1;
   {
     ChildProcess child(cmd);
@@ -392,10 +444,15 @@
               << "  Fix: free up space, or pick an external drive in 'Save to' at the top." << std::endl;
     std::error_code ec;
     // Removes the whole job folder, backup.json included, once the phone has reported too little
-    // space.
-    fs::remove_all(job_dir, ec);
+    // space. A folder that already held an earlier backup stays.
+    if (!earlier) fs::remove_all(job_dir, ec);
   } else if (!password.empty() && success) {
     std::cout << "\n  Record the backup password on the job ticket - it is needed to restore." << std::endl;
+  }
+  if (earlier && !success) {
+    std::cout << "\n  UPDATE NOT COMPLETE: this folder already held an earlier backup, so it was not\n"
+              << "  deleted. The update may have changed part of it: do not rely on it, and make a\n"
+              << "  new backup." << std::endl;
   }
 
   // 17. The cloud copy.
